The history screen marks itself active in the local tree while it is open and is meant to leave no open history behind when the game quits. If the quit arrives during the closing fade, the page is already restored but the active value stays at 1, so whatever follows that value still sees an open history. Cleanup also hinges on loosely related flags and on whether an exception is in flight. Rework how the screen gives back what it takes, so that the mark is cleared however the history ends. Otherwise opening, browsing, closing and quitting should behave as they do today.

The history screen borrows several things for the time it is open. It writes 1 to `kHistoryActive`, zeroes the four input values, hides the story widgets, and puts a `VelaHistoryJob` and possibly a veil among the root job's children. All of that has to be undone on two different ways out: the ordinary `Close`, and a quit exception thrown out of a host step. Today one function, `Leave`, serves both, and `left_` makes sure that it does its work once.

The weak spot is the closing fade. `Close` calls `Leave` first, then runs `Fade`, and writes 0 to `kHistoryActive` as its last statement. `Leave` also writes that 0, but only when `std::uncaught_exceptions()` is greater than 0, which is false on the ordinary path. The clearing of the mark is therefore left to the statement after the fade. `FadeAndWait` steps the host until the fade has finished, and a step throws once a quit was requested, so that statement can be skipped.

Take a quit in the middle of that fade. `Open` has written 1. `Close` calls `Leave`, which sets `left_` to true, restores the page and skips the mark, because no exception is in flight yet. Then `Fade` throws. The destructor calls `Leave` again, which returns at its first check because `left_` is true. The value stays 1 although the job, the veil and the hidden widgets are all dealt with. The comment in `Leave` promises that a quit leaves no open history behind, and in this window the promise is broken. With the mark held by an object of its own, the same quit ends with the value at 0.

Compare a quit while the player is browsing. At present `left_` is still false, so the destructor's `Leave` takes the parts away, restores the page, sees the exception in flight and writes 0. That case is right today and has to stay right: parts first, then voices, pictures, widgets and inputs, and the mark at the end.

The smallest repair would be to move the mark's write above the `left_` check, or to write 0 unconditionally in the destructor. Either one fixes the symptom. It would still leave a cleanup function that has to work out from `left_`, `widgets_hidden_` and the exception count how far the screen got and why it is leaving. The bug comes from exactly that guessing, so I would rather let each borrowed thing be held by an object whose destructor gives it back.

Asking `std::uncaught_exceptions()` is the part I most want to lose. It answers whether something is being thrown on this thread, while the question that matters is whether the mark is still set. `ActiveMark` answers the second question by existing: its constructor writes 1 and its destructor writes 0. It fetches the local tree from the `IGStoryTrees` at each write, as the present code does, so it does not hold on to a node.

The page side becomes `PageLoan`. Its constructor zeroes the inputs. Its destructor stops the voices with the same `kVelaHistoryVoiceFadeOutMs` fade, restores the pictures, gives the widgets back if they were hidden, and zeroes the inputs again. The `widgets_hidden_` flag stays, because a quit at the first step of `Open` comes before the widgets are hidden. In that case `StopVoices` and `RestorePictures` are still called and `RestoreStoryWidgets` is not, which matches what happens now.

The job and the veil follow the same pattern, so a small template, `RootPart`, holds either of them. `Place` stores the sprite and adds it at a priority, `MoveTo` takes over from `MoveJob`, and `TakeAway` removes the sprite from the tree. Job edits are deferred, so I do not want to depend on what `HasParent` says between a removal and the next frame. `RootPart` remembers with `placed_` whether it has put the sprite there, and a second `TakeAway` does nothing.

The ordinary close must still restore the page before the fade, because the fade runs from the kept picture of the history to the restored page. Destruction at the end of the function would be too late for that. `Close` therefore calls `TakeAway` on the job and on the veil and then empties `page_`, which is a `std::optional<PageLoan>`. Resetting the optional runs the destructor exactly once, so the voices are not stopped a second time when the screen goes. That takes over the purpose of `left_`.

An inner block that destroys the whole screen before the fade would also work and would need no optional. I decide against it because the job, the veil and the controls would then be released while their removal from the tree is still pending. The tree probably keeps its own reference until then, but keeping the objects alive through the closing fade, as now, spares me from relying on it.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so `active_` comes first, then `page_`, `veil_`, `job_` and `controls_`. On a quit the reference to the controls is dropped, the job and the veil leave the tree, the page is restored and the mark is cleared last. I put a comment on the members, since a harmless-looking reorder would change the order of cleanup. The constructor's initializer list follows the same order.

One consequence deserves attention. On an ordinary close the page is now restored inside a destructor, so an exception from `RestorePictures` or its neighbours would terminate the program instead of propagating out of `Close`. On a quit those calls already run inside a destructor, and they are meant to work without a frame, so the quit exception should not arise there. I still want to check that the game's stage never steps the host in them.

The mark and the zeroed inputs now come from constructing the screen, immediately before `Open` takes its first step, so no frame sees a difference. On an ordinary close the mark is cleared when `screen` is destroyed, after the closing fade and before the caller gets `kClosed`. `VelaShowHistory` keeps its signature and its early return of `kUnavailable`, which happens before the screen is constructed and so writes no mark.

The test to add uses a host whose step throws while the closing fade runs. It should find the active value at 0 afterwards, with the pictures restored once and the voices stopped once. Its companions throw at the first step of opening, where the widgets must not be restored because they were not hidden, and during browsing, where the order is parts, page, mark. A plain run to the end should show the value still at 1 during the closing fade and at 0 on return.

@@ -4,12 +4,16 @@
  * optional controls, then fades in. It then steps the host until the job reports closing,
  * replaying each entry's pictures on the way, and fades back out. The controls and the job share
  * state only through the local tree: the controls write input values and read enable values that
- * the job writes. VelaHistoryVoices plays an entry's voice pieces one after another.
+ * the job writes. What the screen takes for its time is held by small scope objects, which give it
+ * back on the ordinary close and on a quit alike. VelaHistoryVoices plays an entry's voice pieces
+ * one after another.
  */
 #include "screens/history_screen.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/string_format.h"
@@ -195,14 +199,101 @@
 
 namespace {
 
+// Each of the next three classes holds one thing the history takes for its time and gives it back
+// when it goes, so a quit thrown out of any host step undoes what was done by then.
+
+// The history's mark in the local tree: 1 for as long as the object lives.
+class ActiveMark {
+ public:
+  explicit ActiveMark(IGStoryTrees& story) : story_(story) { Write(1); }
+  ~ActiveMark() { Write(0); }
+  ActiveMark(const ActiveMark&) = delete;
+
+ private:
+  void Write(int32_t value) { WriteLong(story_.GetLocalCDB(), vela_local_key::kHistoryActive, value); }
+
+  IGStoryTrees& story_;
+};
+
+// What the history borrows from the page: its pictures, its widgets and the controls' values.
+// Giving it back takes no frame.
+class PageLoan {
+ public:
+  PageLoan(IGStoryTrees& story, IGHistoryStage& stage) : story_(story), stage_(stage) { ClearInputs(); }
+  ~PageLoan() {
+    // Voices fade out over kVelaHistoryVoiceFadeOutMs instead of cutting off.
+    stage_.StopVoices(kVelaHistoryVoiceFadeOutMs);
+    stage_.RestorePictures();
+    // Widgets are given back only if the screen got as far as hiding them.
+    if (widgets_hidden_) stage_.RestoreStoryWidgets();
+    ClearInputs();
+  }
+  PageLoan(const PageLoan&) = delete;
+
+  void HideWidgets() {
+    stage_.HideStoryWidgets();
+    widgets_hidden_ = true;
+  }
+
+ private:
+  // All four input values are zeroed so no click carries over from before or after the history.
+  void ClearInputs() {
+    for (const char* key : kInputs) WriteLong(story_.GetLocalCDB(), key, 0);
+  }
+
+  IGStoryTrees& story_;
+  IGHistoryStage& stage_;
+  bool widgets_hidden_ = false;
+};
+
+// A sprite of the screen among the root job's children; empty until one is placed.
+template <class T>
+class RootPart {
+ public:
+  explicit RootPart(IGFrameHost& host) : host_(host) {}
+  ~RootPart() { TakeAway(); }
+  RootPart(const RootPart&) = delete;
+
+  void Place(ref_ptr<T> part, int32_t priority) {
+    TakeAway();
+    part_ = std::move(part);
+    MoveTo(priority);
+  }
+  // Out of the tree, if it is there, and back at another priority.
+  void MoveTo(int32_t priority) {
+    IGRootJob* root = host_.RootJob();
+    if (!part_ || !root) return;
+    TakeAway();
+    root->AddChild(part_.get(), priority);
+    placed_ = true;
+  }
+  // The sprite leaves the tree but lives on with this object; a second call does nothing.
+  void TakeAway() {
+    if (!placed_) return;
+    placed_ = false;
+    if (part_->HasParent()) part_->Remove();
+  }
+  T* operator->() const { return part_.get(); }
+
+ private:
+  IGFrameHost& host_;
+  ref_ptr<T> part_;
+  bool placed_ = false;
+};
+
 class HistoryScreen {
  public:
   HistoryScreen(IGFrameHost& host, IGCDBNode* history, IGStoryTrees& story, IGHistoryStage& stage,
                 VelaStoryPictures pictures)
-      : host_(host), history_(history), story_(story), stage_(stage), pictures_(std::move(pictures)) {}
-  // Leave also runs here, so a quit thrown out of any host step still takes the parts away and
-  // restores the page.
-  ~HistoryScreen() { Leave(); }
+      : host_(host),
+        history_(history),
+        story_(story),
+        stage_(stage),
+        pictures_(std::move(pictures)),
+        active_(story),
+        page_(std::in_place, story, stage),
+        veil_(host),
+        job_(host) {}
 
   void Open();
   void Browse();
@@ -211,12 +302,6 @@
  private:
   void ReplayPictures(IGCDBNode* entry, IGCDBNode* shown);
   void Fade(int32_t ms);
-  void MoveJob(int32_t priority);
-  void ClearInputs();
-  // Takes the screen's parts away and gives the page back what it had,
-  // without a frame: the end of Close, and what a quit leaves.
-  void Leave();
-  IGCDBNode* Local() const { return story_.GetLocalCDB(); }
   IGCDBNode* Config() const {
     IGCDBNode* global = story_.GetGlobalCDB();
     return global ? global->FindNode("config") : nullptr;
@@ -227,60 +312,44 @@
   IGStoryTrees& story_;
   IGHistoryStage& stage_;
   VelaStoryPictures pictures_;
-  ref_ptr<VelaHistoryJob> job_;
-  ref_ptr<IGSpriteBg> veil_;
+  // The order matters: members go from the last to the first, so the parts leave the tree, then the
+  // page is restored, and the mark is cleared at the very end.
+  ActiveMark active_;
+  // Emptied by Close, which restores the page before its fade.
+  std::optional<PageLoan> page_;
+  RootPart<IGSpriteBg> veil_;
+  RootPart<VelaHistoryJob> job_;
   ref_ptr<VelaHistoryControls> controls_;
-  bool widgets_hidden_ = false;
-  // Guards Leave, so Close and the destructor restore only once.
-  bool left_ = false;
 };
-
-void HistoryScreen::ClearInputs() {
-  // All four input values are zeroed so no click carries over from before or after the history.
-  for (const char* key : kInputs) WriteLong(Local(), key, 0);
-}
 
 void HistoryScreen::Fade(int32_t ms) {
   ref_ptr<IGFaderPlugin> fade(new SfCrossFade(kEaseSineInOut));
   host_.FadeAndWait(fade.get(), ms);
 }
 
-// Out of the tree and back at another priority.
-void HistoryScreen::MoveJob(int32_t priority) {
-  IGRootJob* root = host_.RootJob();
-  if (!job_ || !root) return;
-  // Removed first so it is not added a second time, then added at the new priority.
-  if (job_->HasParent()) job_->Remove();
-  root->AddChild(job_.get(), priority);
-}
-
 void HistoryScreen::Open() {
-  // Marked active before anything else; Close clears the mark after its fade.
-  WriteLong(Local(), vela_local_key::kHistoryActive, 1);
-  ClearInputs();
+  // The history is already marked active and the inputs are zeroed: active_ and page_ did that.
   host_.Step();
   // The screen is kept before the widgets go and the job and veil come, so the fade below starts
   // from the page as it was.
   host_.KeepScreen();
   host_.Step();
   host_.Step();
-  stage_.HideStoryWidgets();
-  widgets_hidden_ = true;
-  IGRootJob* root = host_.RootJob();
-  job_ = ref_ptr<VelaHistoryJob>(new VelaHistoryJob(history_, story_, stage_, host_.Input(), pictures_));
-  // Added at kVelaHistoryPriority for the fade, then raised to the browsing priority once the fade
+  page_->HideWidgets();
+  // Placed at kVelaHistoryPriority for the fade, then raised to the browsing priority once the fade
   // is over.
-  root->AddChild(job_.get(), kVelaHistoryPriority);
+  job_.Place(ref_ptr<VelaHistoryJob>(new VelaHistoryJob(history_, story_, stage_, host_.Input(), pictures_)),
+             kVelaHistoryPriority);
   // Without the veil's picture or sprite there is no veil.
-  if (ref_ptr<IGBg> veil = VelaLoadBg(kVelaHistoryVeilPicture)) {
-    veil_ = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
-    if (veil_) {
-      veil_->SetBg(veil.get());
-      root->AddChild(veil_.get(), kVelaHistoryVeilPriority);
+  if (ref_ptr<IGBg> picture = VelaLoadBg(kVelaHistoryVeilPicture)) {
+    ref_ptr<IGSpriteBg> veil = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
+    if (veil) {
+      veil->SetBg(picture.get());
+      veil_.Place(std::move(veil), kVelaHistoryVeilPriority);
     }
   }
   Fade(kVelaHistoryOpenFadeMs);
-  MoveJob(kVelaHistoryBrowsingPriority);
+  job_.MoveTo(kVelaHistoryBrowsingPriority);
   controls_ = ref_ptr<VelaHistoryControls>(new VelaHistoryControls(story_));
   // Without the controls' faces the history still runs, driven by the keys alone.
   if (!controls_->Build()) {
@@ -348,31 +417,17 @@
   // The controls go first, and the job returns to its opening priority, before the screen is kept
   // for the closing fade.
   if (controls_) controls_->SetShown(false);
-  MoveJob(kVelaHistoryPriority);
+  job_.MoveTo(kVelaHistoryPriority);
   host_.Step();
   host_.Step();
   host_.KeepScreen();
   host_.Step();
-  // Leave runs before the fade, so the fade goes from the history to the restored page.
-  Leave();
+  // The parts and the page go back before the fade, so the fade goes from the history to the
+  // restored page. The mark stays until the screen itself goes.
+  job_.TakeAway();
+  veil_.TakeAway();
+  page_.reset();
   Fade(kVelaHistoryCloseFadeMs);
-  WriteLong(Local(), vela_local_key::kHistoryActive, 0);
-}
-
-void HistoryScreen::Leave() {
-  if (left_) return;
-  left_ = true;
-  if (job_ && job_->HasParent()) job_->Remove();
-  if (veil_ && veil_->HasParent()) veil_->Remove();
-  // Voices fade out over kVelaHistoryVoiceFadeOutMs instead of cutting off.
-  stage_.StopVoices(kVelaHistoryVoiceFadeOutMs);
-  stage_.RestorePictures();
-  // Widgets are given back only if Open got as far as hiding them.
-  if (widgets_hidden_) stage_.RestoreStoryWidgets();
-  ClearInputs();
-  // A quit passing through leaves no open history behind; Close marks the
-  // history closed once its fade is over.
-  if (std::uncaught_exceptions() > 0) WriteLong(Local(), vela_local_key::kHistoryActive, 0);
 }
 
 }  // namespace
@@ -381,6 +436,7 @@
                                   VelaStoryPictures pictures) {
   // Without a root job, or with a host that cannot wait, nothing is shown.
   if (!host.RootJob() || !host.CanWait()) return VelaScreenOutcome::kUnavailable;
+  // The history is marked active for as long as this object lives, the closing fade included.
   HistoryScreen screen(host, history, story, stage, std::move(pictures));
   screen.Open();
   screen.Browse();
